Three of the touch tests for nets can pass although the gesture they describe never happens. The test that drags a face across a second net does not check that any face was picked up, and looks at the second net only after the finger is lifted. The paused part of the idle-hint test says that the net ignores the child, but makes no touch. The double-tap cases for a long or moving first press would also pass if the following tap went unnoticed. Make these tests fail when their gesture has no effect, so that a pass means something.

The three tests have the same weakness: they assert that something does not happen, and nothing shows that the input which could have caused it arrived. In the drag test, the finger presses at `start`, moves to `across` in 30 steps and lets go, and then the faces in `right->folds` are expected to be neither folded nor `folding`. If the press misses the left net completely, the right net is just as untouched and the test is green.

The timing of that check is a second problem. It runs after `MouseButton(0, false)` and one more frame. By then a drag has probably ended, so `f->folding` says little about what happened while the finger was moving. A face of the right net that was picked up halfway and fell back to flat could go unnoticed. The test is about what moves during the drag, so I want the right net checked after each step of the loop.

The set-up of the press is also weaker than it should be. The press point is the local point (0.5, 0, 0) of the last face in `left->folds`, which assumes on which side of the hinge the face lies. `Fold` only promises that the hinge is the local z axis and that the origin lies on it. The press also comes after five frames, whereas `Fold::SaveInitialRotation` captures a face's up direction three seconds after the face starts. At a sixtieth of a second per frame, five frames are less than a tenth of a second, while 200 frames are about 3.3 seconds, so I wait for 200.

For the press point I prefer the middle of the face as it actually lies, taken as the mean of its collider's mesh positions in world space. The test about the notch between two arms already computes exactly this in a local lambda named `centre`. Copying that lambda would leave two versions to maintain, so I move the calculation into a function, `FaceCentre`, which both tests call. In the notch test, `faceAt` still compares the same distances and keeps its 0.5 tolerance, so it selects the same faces as before.

With that in place, the drag test asserts right after the press that `left->possibleFold` is set, so a missed press stops the test immediately. During the loop it remembers whether `Fold::AnyBeingDragged` was true after any step, and expects that at the end. I don't require it after the last step, because a face may snap to one of its ends on the way and I don't want to pin down whether its drag then continues. I also don't compare `possibleFold` with one particular face, since the test only needs some face of the left net to be dragged.

As an example, suppose the press lands on bare table and selects nothing. Under the present lines all 30 moves run, no face in `right->folds` is folded or `folding`, and the test passes. Under the new lines `left->possibleFold` is empty and the assertion fails before the first move. If instead the right net takes over at step 15, halfway between `start` and `across`, and lets go again before the release, the new check reports step 15.

The paused section has a comment with two claims: the net ignores the child, and its timer stands still. Only the timer is exercised, by running 20 seconds of frames and expecting `NoFoldForAwhile` to stay at 1. I add two taps on the base, five frames apart, while `GameData::paused` is true. The numbers of `TryToFoldBase` and `NetDoubleTap` messages are read just before the taps and must be the same just after them. Comparing with stored counts keeps this independent of how many taps the test has made before the pause. The existing timer check still follows.

In `NetTapTest`, the last expectation is one double tap when `c.isTap` is true and none otherwise. The zero is ambiguous: the first press may rightly have been rejected, or the second press may never have been recognised as a tap. For the cases where `c.isTap` is false I therefore wait five more frames, tap the base once more and expect exactly one double tap. That only works if the previous tap was counted as the first of a pair.

For such a case the count goes from 0 after the second press to 1 after the third. If taps on the base stopped registering, the present lines would still see the expected 0, while the new lines would see 0 where 1 is expected. I return early when `c.isTap` is true, because those cases already prove their taps with a count of 1. What a third tap straight after a double tap should do is a separate question that I don't want to settle here.

These expectations rest on behaviour that the tests already describe in their names and comments, so they should hold for the program as it stands. The longer wait in the drag test should stay clear of the idle hint, which probably comes only after five seconds without a fold. Each added check has its own message or sits next to its gesture, so a failure shows whether the input was lost or the net reacted wrongly.

@@ -204,6 +204,13 @@
     // Paused, the net ignores the child and its timer stands still.
     net->reset();
     GameData::paused = true;
+    const int triesBefore = scene.manager->count(LevelMessage::TryToFoldBase);
+    const int doubleTapsBefore = scene.manager->count(LevelMessage::NetDoubleTap);
+    bot.Tap(base);
+    bot.Frames(5);
+    bot.Tap(base);
+    EXPECT_EQ(scene.manager->count(LevelMessage::TryToFoldBase), triesBefore) << "a tap while paused";
+    EXPECT_EQ(scene.manager->count(LevelMessage::NetDoubleTap), doubleTapsBefore) << "two taps while paused";
     bot.Frames(60 * 20);
     EXPECT_EQ(scene.manager->count(LevelMessage::NoFoldForAwhile), 1);
     GameData::paused = false;
@@ -336,6 +343,14 @@
 namespace nf {
 namespace {
 
+// The middle of a face as it lies now, in world space: the mean of its collider's corners.
+Vec3 FaceCentre(Fold* f) {
+    auto* m = f->GetComponent<MeshCollider>();
+    Vec3 sum(0);
+    for (const Vec3& v : m->sharedMesh->positions) sum += f->transform().TransformPoint(v);
+    return sum / float(m->sharedMesh->positions.size());
+}
+
 TEST(NetSceneTest, AFingerDraggingOneFaceNeverPicksUpAnotherNet) {
     // Two nets on the table, both taking input: a face dragged across the other net stays the only one
     // moving.
@@ -352,17 +367,23 @@
     left->enable();
     right->enable();
     PlayerBot bot(scene.world);
-    bot.Frames(5);
-    Fold* face = left->folds.back().get();
-    Vec2 start = bot.OnScreen(face->transform().TransformPoint({0.5f, 0, 0}));
+    bot.Frames(200);  // the faces learn which way is up after 3 s
+    Vec2 start = bot.OnScreen(FaceCentre(left->folds.back().get()));
     Vec2 across = bot.OnScreen(right->transform().position());
     bot.input().MouseMove(start);
     bot.input().MouseButton(0, true);
     bot.Frame();
+    ASSERT_TRUE(left->possibleFold) << "the press must land on a face of the left net";
+    bool dragged = false;
     for (int i = 1; i <= 30; ++i) {
         bot.input().MouseMove(start + (across - start) * (float(i) / 30.0f));
         bot.Frame();
-    }
+        dragged = dragged || Fold::AnyBeingDragged(scene.world);
+        // Looked at while the finger is down: once it lifts, no face is being dragged any more.
+        for (auto& f : right->folds)
+            EXPECT_FALSE(f->folding) << f->gameObject().path() << " at step " << i;
+    }
+    EXPECT_TRUE(dragged) << "a face must have followed the finger";
     bot.input().MouseButton(0, false);
     bot.Frame();
     for (auto& f : right->folds) EXPECT_FALSE(f->isFolded() || f->folding) << f->gameObject().path();
@@ -417,6 +438,12 @@
     scene.bot.Frames(5);
     scene.bot.Tap(base);
     EXPECT_EQ(scene.manager->count(LevelMessage::NetDoubleTap), c.isTap ? 1 : 0);
+    if (c.isTap) return;
+    // No double tap yet, but not because the tap went unnoticed: it is the first of a pair, which one
+    // more tap completes.
+    scene.bot.Frames(5);
+    scene.bot.Tap(base);
+    EXPECT_EQ(scene.manager->count(LevelMessage::NetDoubleTap), 1) << "the tap after the press counts";
 }
 
 INSTANTIATE_TEST_SUITE_P(Presses, NetTapTest,
@@ -510,18 +537,12 @@
     scene.world.setScreenSize({2400, 1080});
     scene.FrameTheTable();
     scene.bot.Frames(2);
-    auto centre = [](Fold* f) {
-        auto* m = f->GetComponent<MeshCollider>();
-        Vec3 sum(0);
-        for (const Vec3& v : m->sharedMesh->positions) sum += f->transform().TransformPoint(v);
-        return sum / float(m->sharedMesh->positions.size());
-    };
     auto faceAt = [&](Vec3 where) {
         Fold* best = nullptr;
         for (auto& f : scene.net->folds)
-            if (!best || glm::distance(centre(f.get()), where) < glm::distance(centre(best), where))
+            if (!best || glm::distance(FaceCentre(f.get()), where) < glm::distance(FaceCentre(best), where))
                 best = f.get();
-        EXPECT_LT(glm::distance(centre(best), where), 0.5f);
+        EXPECT_LT(glm::distance(FaceCentre(best), where), 0.5f);
         return best;
     };
     // The base is three units square at the origin; one arm lies to its right, one in front of it.
